The worker jobs fuzz target mixes hostile replies with answers from the simulated adapter, but that adapter always uses its default wording and never shows a fault. Let the fuzzer choose the wording, refused writes and corrupt read replies, so near-valid replies are reached without being guessed byte by byte.

The harness constructs `sim::AdapterModel adapter;` with default options. Its answers therefore have one fixed form, and no write is refused and no data reply is corrupt. Any other reply has to come from raw fuzzer bytes. That works for junk and short texts, but a full data reply with only its checksum wrong is some 258 characters, which random mutation rarely produces. These near-valid replies matter most to the checks on acknowledgements and read-back blocks, because they look almost right.

The model already offers what is needed in `AdapterOptions`: `wording.randomSeed` varies the form of every answer, `refuseWriteEvery` refuses every Nth write, and `corruptReadEvery` gives every Nth read a wrong checksum. I draw these three from the `FuzzedDataProvider` before the adapter is built. The alternative is to patch the text in `Answer`, but that would duplicate protocol knowledge that the model holds. I leave the unplug faults alone, since they end the line and probably need different expectations of the jobs. I also leave out silence, because an empty fuzzer string already stands for it.

With an empty input, `ConsumeBool` gives false and both ranges give 0, so the adapter is the default one, as it is today. With no seed and a drawn `refuseWriteEvery` of 2, the second write request is answered by the model with `00 ERR.` where it now gets `00 O.K.`. With a `corruptReadEvery` of 1, each read that the model answers carries a wrong checksum, so an unaltered reply must not be judged good. The fuzzer may still cut or replace any of these answers afterwards.

No trap condition has to change: the fuzzer's own bytes can in principle already spell such replies, so the existing checks should hold for them. The draws come first, so a saved corpus input decodes differently from before; it stays a valid input, but its coverage may shift. The opening comment speaks of proper answers, which is no longer accurate once faults are possible, so I reword it. An empty input is worth keeping as a seed, because it pins down the default adapter.

@@ -1,7 +1,8 @@
 // A hostile line: the worker's image write and read-back jobs on the fake
 // port's virtual clock, against replies made of the fuzzer's bytes and cut
-// into the fuzzer's pieces, mixed with proper answers of the simulated
-// adapter. Traps on a block counted as written without "O.K." behind three
+// into the fuzzer's pieces, mixed with answers of the simulated adapter in
+// the wording and with the faults that the fuzzer picks. Traps on a block
+// counted as written without "O.K." behind three
 // characters (late line ends of the reply before allowed in front), on a
 // block read back that does not check, and on an exchange or job that runs
 // past its limits. The sanitizers catch any read past a buffer.
@@ -119,6 +120,17 @@
   std::string readBack;
 };
 
+// The adapter behind the line, its wording and faults picked by the fuzzer:
+// refusals, wrong checksums and unusual wordings come up without the fuzzer
+// spelling them out. An input that has run out gives the default adapter.
+sim::AdapterModel MakeAdapter(FuzzedDataProvider& input) {
+  sim::AdapterOptions options;
+  if (input.ConsumeBool()) options.wording.randomSeed = input.ConsumeIntegral<std::uint32_t>();
+  options.refuseWriteEvery = input.ConsumeIntegralInRange(0, 4);
+  options.corruptReadEvery = input.ConsumeIntegralInRange(0, 4);
+  return sim::AdapterModel(std::move(options));
+}
+
 // One answer per request: the adapter's own, whole or in the fuzzer's
 // pieces, or the fuzzer's text in the fuzzer's pieces. Pieces due after the
 // next request's purge arrive in the next exchange, as on a real line.
@@ -151,7 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Files files;
   FuzzedDataProvider input(data, size);
-  sim::AdapterModel adapter;
+  sim::AdapterModel adapter = MakeAdapter(input);
   RecordingPort* port = nullptr;
   std::uint32_t exchanges = 0;
 
